When WriteXText rejects an object, the message names only the top-level object and, for a bad value, the bare member. In a frame tree, or a mesh with thousands of vertices, "member x" does not say which child object or which array element to look at. Please make the failure message also say where the problem is: the position in the list passed in, the child objects leading down to it, and the member with its array indices. Keep the existing wording in front, keep deeply nested locations to a readable length, and leave written text and success or failure as they are.

WriteXText hands each object to a Writer and, when Object returns false, builds the result from two pieces: a source of "object " plus the object's name or template name, and whatever w.Error() returns. That source always describes the top-level object. The Writer's own message comes from the innermost failing call, and the functions above it simply return false. Everything those functions know about where they are is lost on the way out.

What is lost is exactly what someone needs to repair the data. Object knows which child it was writing, Members knows which member of the object's template, Field knows the index of the array element, and Element knows which sub-member of a nested structure. Each of them holds that knowledge in a loop variable at the moment the failure passes through.

Take a Frame called Root that is first in the list. Its third child is a Mesh called Hull, and the x of its fourth vertex is not finite. The header promises that a non-finite number is refused, and it is. The message today, however, amounts to "object Root:0: member x is not a finite number". Hull is not mentioned, and neither are the vertices or the index 3, so the reader has to scan every mesh under Root.

With the location added, the same input gives "object Root:0: member x is not a finite number (at objects[0] Frame Root > children[2] Mesh Hull > vertices[3].x)". I choose the words objects and children, with indices counted from 0, because they match how a programmer reaches the value: the vector passed to WriteXText, then the children vector of XDataObject. Nobody has to translate the message into another numbering.

The obvious alternative is to carry a current path down through Object, Members, Field and Element, pushing and popping as they go. That costs work for each array element even when nothing is wrong, and the element loop in Field is the hot one for a large mesh. Collecting the path while the failure unwinds costs nothing on the success path, because a step is only built in a branch that already returns false.

So I add a small helper, At, which appends a step to a vector and returns false, and the callers return At(...) where they now return false. It fits the way Fail is already used. The steps arrive innermost first, so the function that assembles the message reads them backwards. The first failure ends the whole write, so a Writer only ever collects the steps of one failure.

Each step carries its own separator. An object or a member directly under an object begins with " > ", a sub-member of a structure begins with a dot, and an array index is just the brackets. Object names can contain dots, since IsName lets them through after the first character. For that reason I do not join an object and its first member with a dot, as "Hull.vertices" would be open to misreading.

Field needs only one change. When a non-array member fails, its caller already supplies the member name, so a step there would print the name twice. When an array element fails, Field adds the index and the caller then adds the name in front of it, which gives "vertices[3]". A failure about the array itself, such as a wrong length, gets the name without an index, which is correct because no single element is at fault.

The restriction check on children needs its own care. It fails inside the parent's Object call, before the child's call begins, so no unwinding step would name the child. The message does give the two templates, but if Root has five children of the refused template, the reader still cannot tell which one came first. I therefore record the child's step there too, so a refused second child ends in "children[1]" followed by its template and its name if it has one.

Labels need some restraint. For a reference, xdata.h says only the reference fields mean anything, so the label says "reference" after the position and ignores the template and name. For other objects I include the template name and the object name only when IsName accepts them. An anonymous object then simply has no name in its label, and a malformed name with a line break in it does not get repeated in the location.

Nested objects can produce many steps, and a message with dozens of them is hard to read. I show the outermost eight and the innermost eight, with the number left out between them. With 20 steps, the middle reads "(4 more)"; with 16 or fewer, nothing is dropped. Both ends matter here: the outer one says where to start, and the inner one says what is wrong.

I append the location rather than rewriting the existing messages. The source "object Root" and the wording in front stay as they are, so code that looks for a known phrase inside the error still finds it. Code that compares the complete error string would notice the addition, so that is worth checking in the tests. SaveXFile is described as WriteXText into a file, and it probably passes the longer message along as it is.

The loops over children and over the top-level objects become indexed loops, since they now need a position. The order of writing, the blank line before each object and the move into the output string on success do not change. Two comments have to change with the code: the one on Fail, which says the callers just return false, and the one on WriteXText, which says what the message names.

A test should build the Root and Hull case and check that the error contains "children[2] Mesh Hull > vertices[3].x", because that single string covers an object step, a member step, an index and a sub-member. A second should put two anonymous objects in the list, break the second, and expect "objects[1]". A refused child, a failing reference and a chain with more than 16 steps deserve one check each, and a valid document should still write exactly the text it writes today.

@@ -140,7 +140,8 @@
         if (!Members(*t, o.data, pad + " ", 0)) {
             return false;
         }
-        for (const auto& child : o.children) {
+        for (std::size_t i = 0; i < o.children.size(); ++i) {
+            const XDataObject& child = o.children[i];
             // References skip the restriction check because their template is unknown here. A
             // child whose template is unregistered also skips it, but then fails in its own Object
             // call.
@@ -150,20 +151,60 @@
                     ct = registry_.Find(child.templateName);
                 }
                 if (ct && !t->Allows(*ct)) {
-                    return Fail("template " + t->name + " does not allow a child " + ct->name);
+                    // The child's own Object call never starts, so its step is added here.
+                    Fail("template " + t->name + " does not allow a child " + ct->name);
+                    return At(" > " + Label("children", i, child));
                 }
             }
             if (!Object(child, indent + 1)) {
-                return false;
+                return At(" > " + Label("children", i, child));
             }
         }
         out_ += pad + "}\n";
         return true;
     }
 
-    const std::string& Error() const { return error_; }
+    // The first failure message followed by the way to the failing value, e.g. "member x is not a
+    // finite number (at objects[0] Frame Root > children[2] Mesh Hull > vertices[3].x)". top is
+    // the object whose Object call failed, and index is its position in the list being written.
+    std::string Error(const XDataObject& top, std::size_t index) const {
+        std::string text = error_ + " (at " + Label("objects", index, top);
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A long way keeps its two ends, and the middle is replaced by the number of steps
+            // left out.
+            if (count > 2 * kShownSteps && i == kShownSteps) {
+                text += " > (" + std::to_string(count - 2 * kShownSteps) + " more)";
+                i = count - kShownSteps;
+            }
+            // steps_ starts at the failing value, so it is read from its end.
+            text += steps_[count - 1 - i];
+        }
+        return text + ")";
+    }
 
   private:
+    // How many steps Error shows at each end of a long way.
+    static constexpr std::size_t kShownSteps = 8;
+
+    // An object's position in its list, then its template and its name, e.g. "children[2] Mesh
+    // Hull". A template or object name that is empty or malformed is left out. A reference reads
+    // "children[2] reference", because its template and name fields mean nothing.
+    static std::string Label(std::string_view list, std::size_t index, const XDataObject& o) {
+        std::string label(list);
+        label += "[" + std::to_string(index) + "]";
+        if (o.isReference) {
+            return label + " reference";
+        }
+        if (IsName(o.templateName)) {
+            label += " " + o.templateName;
+        }
+        if (IsName(o.name)) {
+            label += " " + o.name;
+        }
+        return label;
+    }
+
     // The first character must be a letter or '_'; later characters may also be digits, '-' or
     // '.'. So "a.b-2" passes and "2ab" fails.
     static bool IsName(std::string_view s) {
@@ -181,8 +222,18 @@
         return true;
     }
 
+    // Adds one step to the way to the failing value. The callers of a failed call use it while
+    // they return, so a write that succeeds never builds a step. Each step begins with its own
+    // separator: " > " for an object or a member of an object, '.' for a member of a nested
+    // structure, and none for an array index such as "[3]". Always returns false, like Fail.
+    bool At(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
     // Only the first message is kept. It comes from the innermost failing call, because the
-    // callers above it just return false.
+    // callers above it return false without a message of their own; at most they add a step
+    // through At.
     bool Fail(std::string what) {
         if (error_.empty()) {
             error_ = std::move(what);
@@ -201,7 +252,7 @@
         for (std::size_t i = 0; i < t.members.size(); ++i) {
             std::string line;
             if (!Field(t, t.members[i], v, v.items[i], &line, depth)) {
-                return false;
+                return At(" > " + t.members[i].name);
             }
             out_ += pad + line + "\n";
         }
@@ -260,7 +311,8 @@
             // The rebuilt value lives only for this iteration. For a packed array, items is not
             // used.
             if (!Element(m, v.packed ? rebuilt : v.items[i], s, depth)) {
-                return false;
+                // Only the index: the caller of Field adds the member's name in front of it.
+                return At("[" + std::to_string(i) + "]");
             }
         }
         *s += ';';
@@ -285,7 +337,7 @@
                 }
                 for (std::size_t i = 0; i < sub->members.size(); ++i) {
                     if (!Field(*sub, sub->members[i], v, v.items[i], s, depth + 1)) {
-                        return false;
+                        return At("." + sub->members[i].name);
                     }
                 }
                 return true;
@@ -344,6 +396,9 @@
     const TemplateRegistry& registry_;
     std::string& out_;
     std::string error_;
+    // The way to the failing value below the top-level object, innermost step first. Empty until
+    // a call fails.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -369,16 +424,18 @@
 
 // Every object follows a blank line. The text is built locally and moved into *out only on
 // success, so *out is untouched when any object fails. The message names the object, or its
-// template when the object has no name.
+// template when the object has no name, and ends with the way from objects down to the child
+// object, member and array element that failed.
 XResult WriteXText(const std::vector<XDataObject>& objects, const TemplateRegistry& registry,
                    std::string* out) {
     std::string text = "xof 0302txt 0032\n";
     Writer w(registry, &text);
-    for (const auto& o : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const XDataObject& o = objects[i];
         text += "\n";
         if (!w.Object(o, 0)) {
             return XResult::Fail("object " + (o.name.empty() ? o.templateName : o.name), 0,
-                                 w.Error());
+                                 w.Error(o, i));
         }
     }
     *out = std::move(text);
